PEM blocks that open with "Name: value" header lines, as some older tools write them, are refused as "not base64" although their data is fine. Accept such blocks when an empty line ends the headers, and report one whose headers mark it ENCRYPTED as encrypted.

Today pem_blocks hands everything between the BEGIN and END lines straight to decode_base64. A colon is outside the base64 alphabet, so a header line makes the decoder return nullopt and the caller gets "is not base64". That message points at the wrong thing, because the data below the headers may be perfectly good.

I want to step over the headers before decoding, not teach decode_base64 to ignore colons: header names and values are mostly base64 letters, so a tolerant decoder would mix them into the data. A separate helper can work line by line. It treats leading lines with a colon as headers and returns what follows the first empty line after them. If it meets a non-empty line without a colon first, it returns the whole body. Ordinary blocks therefore reach the decoder unchanged, and a block that lacks the separating empty line still fails on its colon instead of silently losing data.

Skipping headers has one consequence to handle. With "Proc-Type: 4,ENCRYPTED" the base64 decodes cleanly, but to ciphertext, which must not be returned as DER. I look for ENCRYPTED in the skipped part and return an error saying that the block is encrypted. The search is deliberately broad: a comment header containing that word in capitals is refused too, but such a block is refused today anyway. The key file code also calls pem_blocks, and this error is probably most useful there.

Take a certificate body of "Comment: test", an empty line and "AQID". The present code stops at the colon and reports "certificate 1 is not base64"; the new code decodes "AQID" to the bytes 1, 2, 3. With noun "key" and a "Proc-Type: 4,ENCRYPTED" header in place of the comment, the result becomes "key 1 is encrypted". Tests should pin down both cases, the same input with CRLF line endings, and headers without an empty line, which must still give "is not base64".

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Older tools start a block with "Name: value" lines and an empty line.
+// Returns what follows them, or the whole body if it has no such headers.
+std::string_view skip_headers(std::string_view body) {
+  bool in_headers = false;
+  std::size_t start = 0;
+  for (std::size_t end = body.find('\n'); end != std::string_view::npos;
+       end = body.find('\n', start)) {
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      if (in_headers) return body.substr(start);
+    } else {
+      if (line.find(':') == std::string_view::npos) return body;
+      in_headers = true;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::vector<std::uint8_t>>, std::string> pem_blocks(
@@ -58,7 +77,11 @@
     const std::string number = std::string(noun) + " " + std::to_string(blocks.size() + 1);
     const std::size_t end = text.find(end_line, begin);
     if (end == std::string_view::npos) return std::unexpected(number + " has no END line");
-    auto der = decode_base64(text.substr(begin, end - begin));
+    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view data = skip_headers(body);
+    const std::string_view headers = body.substr(0, body.size() - data.size());
+    if (headers.find("ENCRYPTED") != std::string_view::npos) return std::unexpected(number + " is encrypted");
+    auto der = decode_base64(data);
     if (!der || der->empty()) return std::unexpected(number + " is not base64");
     blocks.push_back(std::move(*der));
     begin = end + end_line.size();
